The decoder judges a seekable layer III stream by the rates of its first eight frames. Variable-rate files often open with near-silent frames, so the reported bit rate, the PCM length and the seek positions can be far off, although many of these files state their totals in a Xing or Info tag in the first frame. When a seekable stream has such a tag with a plausible frame count, the reported rate and the length should follow it. Seeks should use the tag's seek table in variable-rate streams. Streams without a usable tag must behave as they do today.

For a seekable layer III source, `probe` walks eight frames and reports the average of their rates. That average is the only knowledge of the stream's rate that the decoder has. `decode` feeds it into the unit size, divides the source length by that size to get `unitcount`, and `rawseek` places every seek with `unitoffset`, which is linear in the same size. One poor sample therefore spoils the reported rate, the length and the seek positions together.

Eight frames are enough for a constant rate but not for a variable one. An encoder that varies the rate spends very little on a quiet opening, and those are exactly the frames that are sampled. The first of them may also be the frame that carries the Xing or Info tag, whose own rate says nothing about the music.

Take a 44100 Hz stereo MPEG-1 stream of 500000 bytes whose tag gives 999 frames and 500000 bytes. Suppose the tag frame has a 128000 bit/s header and the next seven frames are 32000 bit/s. The present average is 352000 / 8 = 44000 bit/s, so a unit is taken to be about 143.67 bytes long. The estimate then gives 3480 units, although the stream holds only 1000 frames including the tag frame.

With the tag, the rate is 500000 * 8 * 44100 / (1000 * 1152) = 153125 bit/s. The unit size becomes exactly 500 bytes, and the estimate rounds 500001 / 500 to 1000 units. I add one to the frame count because the tag's count customarily leaves out its own frame, while this decoder treats that frame as an ordinary unit and the byte count normally includes it.

Walking more frames in `probe` would be the obvious alternative. A longer sample still guesses, and a walk over the whole file costs a seek and a peek per frame at every open. The tag answers the question with one peek, so I read it first and keep the walk for streams that have no usable tag.

The tag's place depends on the version and the channel mode: offset 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for lower-version stereo, and 13 for lower-version mono. Its flags say which fields follow. Without a frame count there is nothing to compute, so such a tag is ignored. If only the byte count is absent, the bytes from the first frame to the end of the source take its place.

A damaged tag should not do worse than the sample. Layer III frames with a listed rate run from 24 bytes, at 8000 bit/s and 24000 Hz, to 1441 bytes, at 320000 bit/s and 32000 Hz with padding. If the tag's average frame length falls outside that range, I reject the tag and `probe` falls through to its usual walk. This check also guarantees a rate above zero.

The length needs one more correction. `decode` divides the whole source length, including any ID3 tag in front of the audio. If 100000 bytes of ID3 data precede the example stream, the estimate would become about 1200 units even with the right rate. So I subtract `audiostart`'s value when the stream has a usable tag. For other streams I leave the formula as it is, because their lengths are not part of this task.

I could set `unitcount` straight from the frame count, but I prefer to keep the estimate. A file that was cut short still has the right average rate in its tag, and dividing the bytes that really exist gives a sensible shorter length. The same holds for a file with more audio appended. I round the rate to the nearest bit per second, so on a complete file the estimate should agree with the tag's count apart from rounding and trailing data.

Seeking needs more than the right average, because the bytes of a variable-rate stream do not grow linearly with time. The tag can hold 100 table entries, each giving the share of the bytes, in 256ths, that lies before that percentage of the playing time. In the example, unit 250 is at 25 percent. If entry 25 is 40, the target is 40 / 256 * 500000 = 78125 bytes behind the first frame. The present lines give 35918, and a linear offset at the corrected rate would give 125000.

I use the table only under the Xing marker. Info marks a constant-rate stream, where the linear offset is already good and a table in steps of 1/256 of the file would only make it coarser. The percentage is taken against the tag's own frame count, not against `unitcount`, so a shortened file still maps times correctly. A lower-version unit holds two frames, so the unit number is doubled there. Positions beyond the tagged frames stay with `unitoffset`.

The class declaration has to stay as it is, so I do not keep the tag in a member. `rawseek` seeks the source anyway, so it can go to `audiostart` first, read the tag again and then move to the target. That costs one extra seek and peek on a layer III seek. Unit 0 skips this step, so a return to the start still lands exactly on the first frame.

Callers notice the change in the rate that `getheader` hands to `Quorix.cpp`, in the length after `open`, and in where a seek lands. All of that is confined to seekable sources with a usable tag. Non-seekable sources never reach the new check in `probe`, and `decode` guards its own check with `noseek`. The existing expectation that a file with fewer than eight frames passes still goes through the walk, provided its data has no tag. I still have to check that `peek` can deliver 152 bytes from a source with a small buffer; if it returns less than the tag needs, the old behaviour applies.

Tests should build a stream with the example's tag and pin the rate of 153125, then check that the length corresponds to 1000 units both with and without ID3 data in front. An implausible frame count should give the same rate as no tag at all. For seeking, a table with strongly uneven entries should lead to different audio than the linear offset would, while an Info marker with the same table should keep the linear position. A mono and a lower-version stream are worth adding, since their tag offsets differ.

@@ -1,4 +1,4 @@
-// The decoder as a stream: probe, frame synchronisation, header decoding, the frame buffer,
+// The decoder as a stream: stream summary, probe, frame synchronisation, header decoding, the frame buffer,
 // the unit loop and the PCM-side raw operations.
 
 #include "ampegdecoder.h"
@@ -46,13 +46,93 @@
   });
 }
 
+// ---- stream summary ----------------------------------------------------------------------
+
+namespace {
+
+// What the Xing or Info tag in the first frame of a layer III stream says about the whole stream.
+struct streaminfo
+{
+  long long frames;        // frames of the stream, the one with the tag included
+  long long bytes;         // bytes of these frames
+  int rate;                // average bits per second
+  bool hastoc;             // toc is filled and worth using
+  unsigned char toc[100];  // share of the bytes, in 1/256, before each percent of the time
+};
+
+long long getbe4(const unsigned char *p)
+{
+  return (long long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Looks for the tag in the frame at the position of the source, which does not move. Returns false
+// if the frame is not layer III or has no tag with a plausible frame count.
+bool readinfo(binfile &src, streaminfo &info)
+{
+  // the largest offset, marker and flags, two counts and the seek table
+  unsigned char b[36 + 8 + 8 + 100];
+  int got = src.peek(b, (int)sizeof b);
+  if (got < 4 || b[0] != 0xFF || b[1] < 0xE0 || ((b[1] >> 1) & 3) != 1) return false;
+  int version = ampegdecoder::lsftab[(b[1] >> 3) & 3];
+  int freq = ampegdecoder::freqtab[(b[2] >> 2) & 3] >> version;
+  if (version == 3 || freq == 0) return false;
+
+  // The tag stands behind the space of the side information, whose size depends on version and
+  // channel count. A checksum does not move it.
+  bool mono = b[3] >= 192;
+  int offset = version == 0 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  if (got < offset + 16) return false;
+  const unsigned char *p = b + offset;
+  bool variable = memcmp(p, "Xing", 4) == 0;
+  if (!variable && memcmp(p, "Info", 4) != 0) return false;
+
+  // Flag 1 announces the frame count, 2 the byte count and 4 the seek table; absent fields take
+  // no space.
+  int flags = p[7];
+  if (!(flags & 1)) return false;
+  // The count leaves out the frame with the tag, but that frame is decoded like any other.
+  info.frames = getbe4(p + 8) + 1;
+  p += 12;
+  if (flags & 2) {
+    info.bytes = getbe4(p);
+    p += 4;
+  } else {
+    info.bytes = src.ioctl(4) - src.ioctl(0);
+  }
+  // Layer III frames have 24 to 1441 bytes, so an average outside that range means a damaged tag.
+  if (info.bytes < 24 * info.frames || info.bytes > 1441 * info.frames) return false;
+
+  // At a constant rate the linear offset is finer than the 256 steps of the table.
+  info.hastoc = variable && (flags & 4) && p + 100 <= b + got;
+  if (info.hastoc) memcpy(info.toc, p, 100);
+
+  // 500000 bytes in 1000 frames of 1152 samples at 44100 Hz give 153125 bit/s.
+  long long samples = info.frames * (version == 0 ? 1152 : 576);
+  info.rate = (int)((info.bytes * 8 * freq + samples / 2) / samples);
+  return true;
+}
+
+// Offset of frame k, 0 <= k < info.frames, from the first frame on, interpolated between the two
+// nearest entries of the seek table. The end of the stream stands behind the last entry.
+long tocoffset(const streaminfo &info, long long k)
+{
+  double percent = 100.0 * k / info.frames;
+  int i = (int)percent;
+  double lo = info.toc[i];
+  double hi = i < 99 ? info.toc[i + 1] : 256;
+  return (long)((lo + (hi - lo) * (percent - i)) / 256 * info.bytes);
+}
+
+}  // namespace
+
 // ---- probe -------------------------------------------------------------------------------
 
 int ampegdecoder::probe(binfile &src, int &layer, int &version, int &freq, int &stereo,
                         int &rate, int &start)
 {
-  // Checks the header at the front of the source. With a seekable layer III source it walks eight
-  // frames to average their rates, then returns to the first frame.
+  // Checks the header at the front of the source. With a seekable layer III source the rate comes
+  // from the tag in the first frame; without a usable tag it walks eight frames to average their
+  // rates, then returns to the first frame.
   bool seekable = (src.getmode() & modeseek) != 0;
   if (seekable) src.seek(0);
   start = 0;
@@ -93,6 +173,12 @@
     rate = r;
     if (!seekable || r == 0) return r != 0;
     if (lay != 2) return 1;
+    streaminfo info;
+    if (frames == 0 && readinfo(src, info)) {
+      // the source still stands at the first frame
+      rate = info.rate;
+      return 1;
+    }
     sum += r;
     // At 128000 bit/s and 44100 Hz a version 0 frame has 144 * 128000 / 44100 = 417 bytes, plus
     // one if the padding bit is set.
@@ -288,11 +374,16 @@
 int ampegdecoder::decode(void *out)
 {
   int rate = 0;
+  int lead = 0;
   if (opening) {
     noseek = !(source->getmode() & modeseek);
     int layer, version, freq, stereo, start;
     if (!probe(*source, layer, version, freq, stereo, rate, start)) return 0;
     audiostart = start;
+    // The rate of a tagged stream is exact enough for the bytes in front of the first frame to
+    // matter, so the length estimate below leaves them out.
+    streaminfo info;
+    if (!noseek && readinfo(*source, info)) lead = start;
     // A zero rate keeps unitcount at 0, so open reports length 0 for a source that cannot seek.
     if (noseek) rate = 0;
     streamend = 0;
@@ -317,10 +408,10 @@
     if (r < 0) return 0;
     unitcount = 0;
     if (rate && unitslotbytes && unitslotsdiv) {
-      double l = source->ioctl(4);
+      double l = source->ioctl(4) - lead;
       double d = (double)unitslotsdiv * (l + unitslotbytes) /
                  ((double)unitslotbytes * ((double)unitslotsdiv * unitslots + unitslotsrem));
-      // Source length divided by the exact unit size, fraction included, rounded to the nearest
+      // Source length, less lead, divided by the exact unit size, fraction included, rounded to the nearest
       // unit: 4179 one-byte slots at 417.96 per unit give 10.
       unitcount = (int)floor(d + 0.5);
     }
@@ -438,7 +529,21 @@
   // gives s = -1 and d = 1.
   int s = t - prerollunits - (quickseek ? 0 : 1);
   int d = s < 0 ? -s : 0;
-  source->seek((int)(audiostart + unitoffset(s + d)));
+  int u = s + d;
+  long offset = unitoffset(u);
+  if (u > 0 && stlayer == 2) {
+    // In a variable-rate stream the bytes do not grow evenly with the time; the seek table of the
+    // tag, read again from the first frame, follows them. Units behind the tagged frames keep the
+    // linear offset.
+    streaminfo info;
+    source->seek(audiostart);
+    if (readinfo(*source, info) && info.hastoc) {
+      // a unit of the lower versions holds two frames
+      long long k = stversion ? 2LL * u : u;
+      if (k < info.frames) offset = tocoffset(info, k);
+    }
+  }
+  source->seek((int)(audiostart + offset));
   // The buffered input belongs to the old position, and clearing streamend lets decoding resume
   // after the end was reached.
   inbitidx = 0;
